When DisplayAdmin.conf has a problem, the messages about the firmware file key and the converter access code say too little to fix it. A malformed value only gets the general rule, with no hint whether a character is wrong or the length is. An absent section, an absent key and an empty value all share one text. If the program's own directory cannot be determined, the message blames a file that was never the right one. Each of these cases should state its actual cause, without showing the configured value. What is accepted and refused in the file should stay the same.

The getters of `ToolConfig` already refuse bad values correctly. What they lack is the cause. In `FirmwareFileKey` the length test and the test of each digit pair both end up in the single flag `wellFormed`, and `ConverterAccessCode` does the same with its six decimal digits. By the time the message is built, the code knows only that something failed, so it can only restate the rule. A user with a 44-digit key in front of them then has to compare it character by character.

Two inputs show the gap. An access code of `12345` and one of `12O456`, with a letter O in third place, give the same message today: the code must consist of six decimal digits. In the second case the user counts six characters and sees nothing wrong. With the change, the same sentence is followed by "Указано цифр: 5." for the first value and "Недопустимый символ в позиции 3." for the second.

Both getters need the same check with a different length and base, so I put it in one helper, `DigitFault`, in the anonymous namespace. It returns the explanation, or an empty string when the value is right. It can use `HexDigit` for both bases: a character is bad if the result is negative or not below the base, so with base 10 the letters a to f are refused along with signs and spaces. The alternative is to replace the flag in each getter with its own position and length bookkeeping, but that writes the same logic twice and lets the two messages drift apart.

The order of the two checks inside the helper matters. The profile holds 8-bit text, and a stray letter may take more than one byte, in which case the size of the string is not the number of characters the user sees. Up to the first bad character everything is a plain digit of one byte, so its position is exact. The length is reported only once every character has proved to be a digit, and then the byte count really is the digit count. A value that is both too short and contains a wrong letter therefore gets the position first, and the count after that is repaired.

I do not want the value, or even the offending character, in the message. These are a key and an access code, and error texts may well end up in screenshots or logs. There is also a technical reason: messages are UTF-8, while the bytes of the file need not be, so copying them could produce broken text. A position or a count is enough to find the mistake, and I record this rule in the comment at the top of the file so that nobody adds the value later as a convenience.

In `FirmwareFileKey` the conversion loop relies on the length being even and checked first, because it reads `text[i + 1]`. That guarantee has to survive. The loop will run only while `fault` is empty, which means exactly 44 hexadecimal digits, so the second index stays inside the text and neither half can be negative. The pair `3f` still becomes 63. In the access code getter the code stays text, so leading zeros survive as before.

`Value` has a similar problem one step earlier. It treats `!found` and `found->empty()` alike, which is right for the result but not for the text. The information is at hand: `found` tells an empty value from an absent key, and `Profile::HasSection` tells whether the section exists. That function considers only the first copy of a section and requires at least one key in it, so the text must not simply claim that the section is missing. It has to allow for a first copy without keys. When the section exists but the key does not, I mention that only the first of repeated sections is read, because a key placed in a second copy is otherwise very puzzling.

The last case is `LoadBesideProgram`. `ExecutableDirectory` returns an empty string on failure, yet the result goes straight into `JoinPath`. The joined path then probably points to the root or the current directory, and any later message names that file. I return a configuration whose `readError_` says that the program directory could not be determined. As the comment at the top says, that text reaches the user through the next getter. `path_` becomes the bare file name, so `Path()` returns that name in this case. No file is read at all then, which is a deliberate difference, since a file found elsewhere is not the one beside the program.

The existing sentences stay whole and the explanation follows them. The command line tool, both windows and the converter simulator pass these texts on or can do so, and a check that looks for the file, the key or the rule in a message keeps working. A check that compares a whole message would need the longer text. The signatures do not change, and an output argument is still written only on success.

Tests should pin down a key of 43 digits reporting 43, a 44-character key with a wrong character in its last place reporting position 44, and an access code with a hexadecimal letter. For `Value` they should cover an empty value, an absent key in an existing section, and an absent section. Each should also confirm that the output argument is unchanged and that the configured value does not appear in the message. The directory failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Reads the tool's settings file and hands out single values, checked on request. Load does not
  * report a failed read to its caller: the error text is kept and Value puts it into the message of
  * a later getter. The getters write their output argument only on success, so it is unchanged
- * after a false result.
+ * after a false result. The message about a malformed value says where it is wrong or how long it
+ * is, but never repeats the value: it is a key or an access code.
  */
 #include "admin/core/tool_config.h"
 
@@ -20,12 +21,32 @@
   return -1;
 }
 
+// What is wrong with a value that must be exactly `count` digits of the given base, as a sentence
+// to append to the rule; empty when nothing is. A bad character is reported before the length: all
+// characters ahead of it are single bytes, so its position is exact in any encoding.
+std::string DigitFault(const std::string& text, std::size_t count, int base) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0 || digit >= base) return " Недопустимый символ в позиции " + std::to_string(i + 1) + ".";
+  }
+  if (text.size() == count) return std::string();
+  return " Указано цифр: " + std::to_string(text.size()) + ".";
+}
+
 std::string KeyName(const char* section, const char* key) { return std::string("[") + section + "] " + key; }
 
 }  // namespace
 
 ToolConfig ToolConfig::LoadBesideProgram() {
-  return Load(platform::JoinPath(platform::ExecutableDirectory(), kToolConfigName));
+  const std::string directory = platform::ExecutableDirectory();
+  if (directory.empty()) {
+    // Joined with an empty directory, the name would lead to some other file than the one meant.
+    ToolConfig config;
+    config.path_ = kToolConfigName;
+    config.readError_ = "не удалось определить каталог программы";
+    return config;
+  }
+  return Load(platform::JoinPath(directory, kToolConfigName));
 }
 
 ToolConfig ToolConfig::Load(const std::string& path) {
@@ -46,9 +67,18 @@
     return false;
   }
   auto found = profile_.Get(section, key);
-  // A key that is present with an empty value is treated like an absent one.
+  // A key that is present with an empty value is refused like an absent one; only the message
+  // tells them apart.
   if (!found || found->empty()) {
     error = "В файле настроек программы " + path_ + " не задано значение " + KeyName(section, key) + ".";
+    if (found) {
+      error += " Ключ есть, но его значение пустое.";
+    } else if (profile_.HasSection(section)) {
+      error += " Такого ключа нет в разделе (если раздел повторяется, читается только первый).";
+    } else {
+      // HasSection is also false for a section whose first copy holds no key.
+      error += " Раздела с таким именем нет, или в первом из них нет ни одного ключа.";
+    }
     return false;
   }
   value = std::move(*found);
@@ -59,19 +89,17 @@
   std::string text;
   if (!Value("firmware", "FileKey", text, error)) return false;
   std::string bytes;
-  // The length is tested first: with exactly 44 characters, i + 1 below stays inside the text.
-  bool wellFormed = text.size() == 2 * firmware::kFileKeySize;
-  for (std::size_t i = 0; wellFormed && i < text.size(); i += 2) {
+  const std::string fault = DigitFault(text, 2 * firmware::kFileKeySize, 16);
+  // Without a fault the text is exactly 44 digits, so i + 1 below stays inside it.
+  for (std::size_t i = 0; fault.empty() && i < text.size(); i += 2) {
     const int high = HexDigit(text[i]);
     const int low = HexDigit(text[i + 1]);
-    wellFormed = high >= 0 && low >= 0;
-    // The first digit of a pair is the high half: "3f" gives 3 << 4 | 15 = 63. The bytes reach the
-    // caller only once every pair has passed.
+    // The first digit of a pair is the high half: "3f" gives 3 << 4 | 15 = 63.
     bytes += static_cast<char>(high << 4 | low);
   }
-  if (!wellFormed) {
+  if (!fault.empty()) {
     error = "Ключ файлов прошивки " + KeyName("firmware", "FileKey") + " в файле " + path_ +
-            " должен состоять из 44 шестнадцатеричных цифр.";
+            " должен состоять из 44 шестнадцатеричных цифр." + fault;
     return false;
   }
   key = std::move(bytes);
@@ -81,13 +109,12 @@
 bool ToolConfig::ConverterAccessCode(std::string& code, std::string& error) const {
   std::string text;
   if (!Value("converters", "AccessCode", text, error)) return false;
-  bool wellFormed = text.size() == 6;
   // The code stays text, so leading zeros survive: "012345" keeps all six characters. Signs and
   // spaces are refused.
-  for (const char c : text) wellFormed = wellFormed && c >= '0' && c <= '9';
-  if (!wellFormed) {
+  const std::string fault = DigitFault(text, 6, 10);
+  if (!fault.empty()) {
     error = "Код доступа конвертеров " + KeyName("converters", "AccessCode") + " в файле " + path_ +
-            " должен состоять из шести десятичных цифр.";
+            " должен состоять из шести десятичных цифр." + fault;
     return false;
   }
   code = std::move(text);
